The checks on the project configuration leave gaps through which a broken loader could pass. The only successful load uses the shared fixtures, so nothing shows that other values in the file are read, or that optional sections and the input file may be left out. A wrong type is tried only for the default map, an absent setting within the section only for the game mode, and a parse error only on line 1. Please cover those cases too, and make a mismatch in the loaded map or game mode show the value that was read.

The only successful load here compares GameDefaultMap with "/Game/Maps/TestMap" and GlobalDefaultGameMode with "/Script/Engine.GameModeBase". Both values come from the shared fixtures, and the second one looks like a value that an engine might well use as a built-in default. A loader that filled in these two strings without looking at the file would satisfy both checks. That is the main weakness: the test shows that the expected strings come out, but not that they come from the file.

The cure is a second successful load from temporary content, with values that differ from the fixtures. I use "/Game/Maps/M" and "/Script/E.G", which also serve in the error rows. With a loader that always returns the fixture values, the present checks get "/Game/Maps/TestMap" and pass. The new check expects "/Game/Maps/M" from the written file, so the same loader fails there. Changing the fixtures instead would not help, because the test would still know only one set of values, and other tests probably rely on those files.

The two existing comparisons have a smaller flaw. They wrap Equals in EXPECT_TRUE and stream nothing, so a mismatch reports only that the expression was false. Streaming Config.GameDefaultMap and Config.GlobalDefaultGameMode shows what was actually read. I keep Equals and do not switch to EXPECT_EQ, because the == operator of FString ignores ASCII case and would loosen the check: "/game/maps/testmap" would then pass.

The same small file answers a second question. The FProjectConfig header says that the CollisionProfiles and NavigationSystem sections may be left out, and that a project without Config/DefaultInput.json maps no keys. The minimal text contains neither section, and the test writes no input file. The load therefore has to succeed with an empty CollisionProfiles array, a Navigation equal to a default FNavMeshBuildSettings, and no action or axis mappings. I compare Navigation as a whole through its own == operator, so the test does not repeat numbers such as the agent radius and need not change when a default does.

I keep this apart from the test of the two strings, because the two can break for different reasons and the test name should say which one did. Both tests use one constant for the file text, so the minimal file is spelled out once. Each uses ASSERT_TRUE on the load and streams Error, since comparing fields after a failed load would only add noise. One limit remains: the configuration starts out with its defaults, so this test proves that leaving parts out is accepted and adds nothing. It does not prove that Load resets an object that already holds other values, and I do not claim that it does.

The error rows are lopsided in a similar way. The wrong-type row ending in "got an integer" concerns GameDefaultMap, while the row beside it that expects "missing" concerns GlobalDefaultGameMode. Neither field is tried with both faults. If the type check on the game mode were lost, or if an absent map were silently accepted as an empty string, no row would notice. I add the two mirrored rows: a game mode of 3, and a section that holds only the game mode.

The expected texts for these rows follow the pattern of the existing ones, with the field name exchanged. A game mode of 3 should give "GameMapsSettings.GlobalDefaultGameMode: expected a string, got an integer", and the absent map should give "GameMapsSettings.GameDefaultMap: missing". Both settings are strings in FProjectConfig and are probably read by the same code, so the same wording is the reasonable expectation. I leave out a backslash in the game mode, because the existing message speaks of a content path and I have no basis for saying that the game mode obeys that rule.

The parse error row has its own blind spot. Its text is a single line, so the position is always "line 1, column 91". Code that printed a fixed 1 for the line, or counted columns from the start of the file, would pass. The new last row has the same text with a line break and two spaces after the trailing comma. The comma is still character 90 of line 1, but the brace is now the third character of line 2, so the message must say "line 2, column 3". A column counted over the whole text would come out as 94 instead.

Each new error row keeps a single fault, because the complete message is compared and a second fault could add another line to it. For that reason the row with the wrong type has a valid map, and the row without a map has the usual game mode.

Two comments need attention. The file's opening comment speaks of the one good case and says that the others write their own file or none, so it has to allow for several good cases and mention the defaults. The comment above the rows explains column 91 as belonging to the last row, which becomes the last but one. It should say so and explain the new position too.

@@ -1,8 +1,8 @@
 /*
  * Checks that FProjectConfig::Load reads the default map and game mode from
  * Config/DefaultEngine.json below a given root, and that a failure names the file and the field at
- * fault. The good case uses the shared fixtures; the others write their own file, or none, into
- * temporary content.
+ * fault. Parts that may be left out keep their defaults. One good case uses the shared fixtures;
+ * the other tests write their own file, or none, into temporary content.
  */
 #include "engine/content/ProjectConfig.h"
 #include "tests/support/engine/TemporaryContent.h"
@@ -18,8 +18,25 @@
     // The first argument is the folder to read from, the second only the label put before file
     // names in messages.
     ASSERT_TRUE(FProjectConfig::Load(BQ_TEST_FIXTURES_DIR "/content", "content", Config, Error)) << Error;
-    EXPECT_TRUE(Config.GameDefaultMap.Equals("/Game/Maps/TestMap"));
-    EXPECT_TRUE(Config.GlobalDefaultGameMode.Equals("/Script/Engine.GameModeBase"));
+    EXPECT_TRUE(Config.GameDefaultMap.Equals("/Game/Maps/TestMap")) << Config.GameDefaultMap;
+    EXPECT_TRUE(Config.GlobalDefaultGameMode.Equals("/Script/Engine.GameModeBase"))
+        << Config.GlobalDefaultGameMode;
+}
+
+// The two required settings and nothing else, with values other than those of the shared fixtures.
+const char* const MinimalConfigText =
+    "{\"GameMapsSettings\": {\"GameDefaultMap\": \"/Game/Maps/M\", \"GlobalDefaultGameMode\": "
+    "\"/Script/E.G\"}}";
+
+TEST(ContentProjectConfig, ReadsTheValuesWrittenInTheFile)
+{
+    FTemporaryContent Content;
+    Content.Write("Config/DefaultEngine.json", MinimalConfigText);
+    FProjectConfig Config;
+    FString Error;
+    ASSERT_TRUE(FProjectConfig::Load(Content.GetRoot(), "content", Config, Error)) << Error;
+    EXPECT_TRUE(Config.GameDefaultMap.Equals("/Game/Maps/M")) << Config.GameDefaultMap;
+    EXPECT_TRUE(Config.GlobalDefaultGameMode.Equals("/Script/E.G")) << Config.GlobalDefaultGameMode;
 }
 
 TEST(ContentProjectConfig, MissingFileNamesIt)
@@ -31,6 +48,20 @@
     // place.
     EXPECT_FALSE(FProjectConfig::Load(Content.GetRoot(), "content", Config, Error));
     EXPECT_TRUE(Error.Equals("content/Config/DefaultEngine.json: no such file")) << Error;
+}
+
+TEST(ContentProjectConfig, PartsLeftOutKeepTheirDefaults)
+{
+    FTemporaryContent Content;
+    // No CollisionProfiles or NavigationSystem section, and no Config/DefaultInput.json at all.
+    Content.Write("Config/DefaultEngine.json", MinimalConfigText);
+    FProjectConfig Config;
+    FString Error;
+    ASSERT_TRUE(FProjectConfig::Load(Content.GetRoot(), "content", Config, Error)) << Error;
+    EXPECT_TRUE(Config.CollisionProfiles.IsEmpty());
+    EXPECT_TRUE(Config.Navigation == FNavMeshBuildSettings());
+    EXPECT_TRUE(Config.Input.ActionMappings.IsEmpty());
+    EXPECT_TRUE(Config.Input.AxisMappings.IsEmpty());
 }
 
 struct FConfigErrorCase
@@ -62,9 +93,10 @@
 
 // "C:\\\\Maps" passes through two layers of escapes: C++ leaves two backslashes in the file and
 // JSON turns them into one, so the value read is C:\Maps. The misspelt GameMapSettings stands
-// beside a complete GameMapsSettings, so only the unknown key can fail. In the last row the
+// beside a complete GameMapsSettings, so only the unknown key can fail. In the last row but one the
 // trailing comma is character 90, and the error points at the brace after it, column 91, where
-// another key should begin.
+// another key should begin. The last row has a line break and two spaces after the same comma, so
+// its brace stands at line 2, column 3.
 INSTANTIATE_TEST_SUITE_P(
     Files, ContentProjectConfigErrors,
     ::testing::Values(
@@ -73,6 +105,10 @@
             "content/Config/DefaultEngine.json: GameMapsSettings.GameDefaultMap: expected a string, "
             "got an integer"},
         FConfigErrorCase{
+            "{\"GameMapsSettings\": {\"GameDefaultMap\": \"/Game/Maps/M\", \"GlobalDefaultGameMode\": 3}}",
+            "content/Config/DefaultEngine.json: GameMapsSettings.GlobalDefaultGameMode: expected a "
+            "string, got an integer"},
+        FConfigErrorCase{
             "{\"GameMapsSettings\": {\"GameDefaultMap\": \"/Game/Maps/M\"}}",
             "content/Config/DefaultEngine.json: GameMapsSettings.GlobalDefaultGameMode: missing"},
         FConfigErrorCase{
@@ -80,6 +116,9 @@
             "\"/Script/E.G\"}}",
             "content/Config/DefaultEngine.json: GameMapsSettings.GameDefaultMap: 'C:\\Maps' is not a "
             "content path: it contains a backslash"},
+        FConfigErrorCase{
+            "{\"GameMapsSettings\": {\"GlobalDefaultGameMode\": \"/Script/E.G\"}}",
+            "content/Config/DefaultEngine.json: GameMapsSettings.GameDefaultMap: missing"},
         FConfigErrorCase{"{}", "content/Config/DefaultEngine.json: GameMapsSettings: missing"},
         FConfigErrorCase{"{\"GameMapSettings\": {}, \"GameMapsSettings\": {\"GameDefaultMap\": \"/Game/M\", "
                          "\"GlobalDefaultGameMode\": \"/Script/E.G\"}}",
@@ -88,5 +127,10 @@
             "{\"GameMapsSettings\": {\"GameDefaultMap\": \"/Game/M\", \"GlobalDefaultGameMode\": "
             "\"/Script/E.G\",}}",
             "content/Config/DefaultEngine.json: parse error at line 1, column 91: syntax error while "
+            "parsing object key - unexpected '}'; expected string literal"},
+        FConfigErrorCase{
+            "{\"GameMapsSettings\": {\"GameDefaultMap\": \"/Game/M\", \"GlobalDefaultGameMode\": "
+            "\"/Script/E.G\",\n  }}",
+            "content/Config/DefaultEngine.json: parse error at line 2, column 3: syntax error while "
             "parsing object key - unexpected '}'; expected string literal"}));
 } // namespace
